Let a caller open the manual viewer at a page of its choice by setting manual_page before FormShow. Today, going straight from the first page to the last, or back, leaves the arrow needed there marked as absent, and a number outside the manual is kept as it is. The viewer should open at the nearest valid page with the right arrows, while a held arrow still looks held.

FormShow makes the released pictures of all three buttons visible and calls Vid_Show_Page, which sets the arrows from manual_page. On page 1 Vid_Show_Page hides left and does not touch right. On page_count it hides right and does not touch left. Only a page in between sets both arrows to {true, true}. This works while pages turn one at a time, because the way from one end to the other passes a middle page that brings the hidden arrow back. However, manual_page is a public member, so a caller can set it from one end directly to the other, and then nothing restores the arrow.

Suppose the viewer was last on page 1, so left is {false, false}, and a caller sets manual_page to 24 and calls FormShow. At present left.up becomes true, the page_count branch hides right, and left ends as {false, true}. Its released picture is marked visible, but shown(), which reads down, says that the button is not there. With the new code left ends as {true, true} and right as {false, false}. The second gap is the range: with manual_page at 30, FormShow keeps 30 and the last branch shows both arrows, although page_count is 24. Clamping first gives page 24 with right hidden. In the same way, 0 opens page 1 with left hidden.

I could reset down for both arrows in FormShow instead, but a caller that sets manual_page and calls Vid_Show_Page directly would still get a missing arrow. The rule about which arrows a page needs belongs in Vid_Show_Page, so the repair goes there. Setting the other arrow to {true, true} unconditionally would be wrong too, because that arrow may be held when the page turns to an end, and it would then look released. I therefore restore it only when down is false. An arrow at {true, false} is held and stays exactly as it is. Since both ends need the same test, a small file-local helper keeps them alike.

The clamp belongs in FormShow, because opening is the moment when a chosen page number takes effect. std::clamp comes from <algorithm>, which is already included. Ordinary openings do not change: a page from 1 to 24 passes the clamp untouched, and an arrow that is already present is not altered by the helper. The header's comment says that the other arrow is left as it is on the first and last page. Its reason, that the arrow may be held, still applies, but the wording could later mention a hidden arrow.

Tests should pin down the jump from 1 to 24 and the jump from 24 to 1, each through FormShow and through Vid_Show_Page alone, and check both fields of both arrows. They should also open with 0 and 30 and expect pages 1 and 24. One more case should set right to {true, false}, show page 1 and check that right is unchanged, because that is the behaviour a careless repair would break.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Brings back an arrow that the page shown before had hidden. An arrow that is already there keeps
+// its pictures: it may be held down right now and must go on looking pressed.
+void restore_arrow(Manual::Pictures& arrow) {
+    if (!arrow.down) arrow = {true, true};
+}
+
+} // namespace
 
 const Manual::Pictures& Manual::pictures(ManualButton button) const {
     switch (button) {
@@ -31,15 +41,23 @@
 }
 
 void Manual::FormShow() {
+    // A caller may have set manual_page, to open at another page than the one last seen. A number
+    // outside the manual opens at the nearest end.
+    manual_page = std::clamp(manual_page, 1, page_count);
     left.up = right.up = close.up = true;
     Vid_Show_Page();
 }
 
 void Manual::Vid_Show_Page() {
+    // The arrows turn one page at a time, so a middle page shows both again between the two ends.
+    // A manual_page set by a caller can go from one end straight to the other, where the arrow
+    // needed now is still hidden.
     if (manual_page == 1) {
         left = {false, false};
+        restore_arrow(right);
     } else if (manual_page == page_count) {
         right = {false, false};
+        restore_arrow(left);
     } else {
         left = right = {true, true};
     }
